The random-line check of the refusal rules remakes, with the rule off, every line that one rule alone refused, and it runs each of those written without a warning. Someone working on one rule has to wait for the runs of all the others. Let ORBEL_RANDOM_RUNS_RULES name the rules to try, as parts of their names separated by commas, in upper or lower case. Other rules should still be counted, and the table should show that they were not asked for. If no line gets run, the failure should name the rules asked for. Unset, the check behaves as today.

The seeded test tallies each line that exactly one rule refused. It then switches that rule off with RefusalRuleOff, builds the same seed again and, if the make writes a clean program, runs it. There is no choice between the tally and the second make: once tally.alone is incremented, the rule goes off whatever it is called. The settings read at the top choose how many lines are made, from which seed and in which style, but none of them concerns the rule.

That matters because the second make and the run are probably the expensive part of the loop. A maintainer who has just narrowed one chain rule wants many seeds for that rule. Today they also pay for every oven, grip or connection refusal those seeds happen to hold. Picking seeds by hand does not help much, since the rule a seed fires is only known after its line is made.

I add one environment setting, ORBEL_RANDOM_RUNS_RULES, beside the others. It takes parts of names rather than whole keys, because the keys are sentences such as "oven without a chain motor", and the missing-connection rules get a key for each action. A fixed list of short names would have to be kept in step with the rules, whereas a part matched in either case works on whatever name the table prints. Commas separate the parts, so two related rules can be examined in one go.

The filter belongs directly after the increment of tally.alone and before RefusalRuleOff is constructed. At that point the rule has been counted as fired and as refusing alone, so over the same lines the refusal rate and those two columns do not depend on the setting. Filtering earlier, on made.fired, would distort the statistics the table exists to give. A line that is passed over also leaves runOff alone. The lines past the requested count therefore go on until one belonging to a requested rule has been run, or until the 150 extra seeds are used up. This is the behaviour I want, because running some other rule's line would show nothing about the one asked for.

Take a seed refused only by "oven without a chain motor" with the setting at "chain end". Under the present lines the setting means nothing, so the rule goes off and the line is made again. Under the new lines the name does not hold "chain end", so the loop continues after counting it. With "Chain End, oven" the text splits into "Chain End" and "oven"; the second part is in the name, and the line is made again as before. The rule "chain end without a chain motor" matches the first part despite the capitals.

Empty input needs care. An unset variable gives an empty text, and a text like " , " gives only blank parts. Both produce an empty list, which I treat as asking for every rule. Without dropping the blanks, a trailing comma would add an empty part, and since every name contains the empty text, the filter would silently stop filtering. Trimming also lets people put a space after the comma.

Two outputs would mislead if left alone. A rule that was not asked for would show 0 under off:made and off:thru, which looks the same as a rule whose lines could not be written, so its last column says "(not asked for)". A misspelled part matches no rule, and the test then fails because runOff stays at 0. That failure is right, since nothing was shown, but its text should repeat the parts asked for so the typing mistake is obvious. With nothing asked for, both texts stay exactly as they are.

The matching is worth pinning down without making any line, so I give it a small test of its own. It checks that an empty text and a text of blanks ask for every rule, that case is ignored, that a part of one name does not select another, and that two parts select both rules. The comment at the top of the file also has to describe the setting, because that is where the other switches are explained.

@@ -15,6 +15,11 @@
 // stalled, ORBEL_RANDOM_RUNS_DESCRIBE=1 describes each refused line as built. The test fails for each rule
 // that refused, alone, a line that went through with it off (naming the seeds), and when no line
 // was made with its only rule off and run: the lines go on past those asked for until one is.
+//
+// ORBEL_RANDOM_RUNS_RULES="chain end, oven" makes again only the lines refused, alone, by a
+// rule whose name holds one of the parts between the commas (upper or lower case alike; the
+// names are those of the table). Every rule is tallied all the same, and the table says
+// "(not asked for)" of those left out. Unset, every rule is asked for.
 
 #include "RandomLine.h"
 
@@ -131,12 +136,40 @@
 // alone was made with that rule off and run: a test that ran no line has shown nothing.
 constexpr int kMoreSeedsForARuleOff = 150;
 
+// The parts of rule names in the text of ORBEL_RANDOM_RUNS_RULES, blank ones left out.
+QStringList AskedRuleParts(const QString& text) {
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts;
+}
+
+// Whether the rule's name holds one of the parts; no part asks for every rule.
+bool RuleIsAskedFor(const QString& rule, const QStringList& asked) {
+    return asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&rule](const QString& part) {
+               return rule.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+TEST(RefusalRulesAskedFor, APartOfTheNameAsksForTheRuleAndNoPartForEveryRule) {
+    const QString chain = QString::fromLatin1(refusal_rule::kChainWithoutMotor);
+    const QString oven = QString::fromLatin1(refusal_rule::kOvenWithoutMotor);
+    for (const QString& text : {QString(), QStringLiteral(" , "), QStringLiteral("Chain End, oven,")}) {
+        EXPECT_TRUE(RuleIsAskedFor(chain, AskedRuleParts(text))) << text.toStdString();
+        EXPECT_TRUE(RuleIsAskedFor(oven, AskedRuleParts(text))) << text.toStdString();
+    }
+    const QStringList chainEnd = AskedRuleParts(QStringLiteral("Chain End"));
+    EXPECT_TRUE(RuleIsAskedFor(chain, chainEnd));
+    EXPECT_FALSE(RuleIsAskedFor(oven, chainEnd));
+}
+
 TEST_F(RefusalRules, EachRuleRefusesOnlyLinesThatCannotRun) {
     const int count = EnvironmentNumber("ORBEL_RANDOM_RUNS", 2);
     const auto first = static_cast<std::uint64_t>(EnvironmentNumber("ORBEL_RANDOM_SEED", 1));
     const bool wider = EnvironmentNumber("ORBEL_RANDOM_RUNS_WIDER", 0) != 0;
     const bool shapes = EnvironmentNumber("ORBEL_RANDOM_RUNS_SHAPES", 0) != 0;
     const bool tell = qEnvironmentVariableIsSet("ORBEL_RANDOM_RUNS_TELL");
+    const QStringList asked = AskedRuleParts(qEnvironmentVariable("ORBEL_RANDOM_RUNS_RULES"));
     const auto end = first + static_cast<std::uint64_t>(std::max(count, 0));
     int lines = 0, refused = 0, byNoRule = 0, warned = 0, written = 0, runOff = 0;
     std::map<QString, RuleTally> rules;
@@ -165,6 +198,7 @@
         const QString rule = made.fired.front();
         RuleTally& tally = rules[rule];
         ++tally.alone;
+        if (!RuleIsAskedFor(rule, asked)) continue;
         const RefusalRuleOff off(rule);
         const Outcome again = BuildAndMake(seed, wider, shapes);
         if (!again.made || !again.warnings.isEmpty()) {
@@ -196,13 +230,16 @@
     std::printf("%-52s %6s %6s %8s %8s  %s\n", "rule", "fired", "alone", "off:made", "off:thru", "seeds through");
     for (const auto& [rule, t] : rules)
         std::printf("%-52s %6d %6d %8d %8d  %s\n", qPrintable(rule), t.fired, t.alone, t.writtenOff, t.throughOff,
-                    qPrintable(t.throughSeeds.join(QLatin1Char(' '))));
+                    qPrintable(RuleIsAskedFor(rule, asked) ? t.throughSeeds.join(QLatin1Char(' '))
+                                                           : QStringLiteral("(not asked for)")));
     for (const auto& [text, n] : otherRefusals)
         std::printf("refused by no rule, %d: %s\n", n, qPrintable(text));
 
     EXPECT_GT(runOff, 0) << "no line from seed " << first << " to "
                          << first + static_cast<std::uint64_t>(lines) - 1
-                         << " was refused by one rule alone and made with that rule off";
+                         << " was refused by one rule alone and made with that rule off"
+                         << (asked.isEmpty() ? std::string()
+                                             : "; rules asked for: " + asked.join(QStringLiteral(", ")).toStdString());
     // A rule that refuses a line its program would carry through is too wide.
     for (const auto& [rule, t] : rules)
         EXPECT_EQ(t.throughOff, 0)
